TunnelDetailView spells out the same decisions in several places. Whether the tunnel can be edited is written three times, with the null check on varying sides. The test for an active tunnel appears both in the status handler and in the show handler. Placing the toggle button looks up its cell twice and refreshes the title on two separate paths. The constructor also mixes the table's fixed look with the wiring of the pane. Please state each of these rules once and make the constructor easier to read. The pane must behave exactly as it does today.

The editability rule is the clearest repetition. The constructor enables the Edit button with `TunnelEditor::canEdit(tunnel) && tunnel`, the `modelReset` lambda uses `m_tunnel && TunnelEditor::canEdit(m_tunnel)`, and `handleEditTunnelAction` refuses when `!TunnelEditor::canEdit(m_tunnel) || !m_tunnel`. These are the same condition in three spellings. A reader has to work that out each time, and anyone who changes the rule has to find all three places.

The order of the operands also matters a little. In the constructor and in `handleEditTunnelAction`, `canEdit` is called before the pointer is tested, so it receives a null pointer when there is no tunnel. It takes a pointer and probably tolerates null, but the view need not rely on that. I put the null test first in a file-local function `isEditable`, and all three places call it. The result is the same, because a null tunnel gives false in either order.

The status tests have the same problem on a smaller scale. `statusChanged` returns early for a null `m_tunnel` and then compares the status with `active` and `inactive`, while `showEvent` joins the null check and the `active` comparison in one condition. A helper `hasStatus(tunnel, status)` that is false without a tunnel serves both. The early return in `statusChanged` then becomes unnecessary, because neither branch can run for a null tunnel.

I considered merging the start logic of `statusChanged` and `showEvent` into one function, since both call `startRuntimeConfigurationUpdates` for an active tunnel. They are not the same operation, though: `statusChanged` also stops the updates when the tunnel is inactive, and `showEvent` does not. Stopping goes through `stopRuntimeConfigurationUpdates`, which fetches once more, so a shared function would add a fetch whenever an inactive tunnel's pane is shown. Sharing only the condition avoids that.

In `placeToggleButton`, the present code builds `m_model->index(row, 1)` once to ask for the current widget and again to set the new one. It also has two exits that refresh the button: an early `return updateToggleButton()` when the cell already holds it, and the call at the end after a new one is made. The only real difference between the paths is whether a button has to be created. I keep the index in a local `cell`, put the creation inside one condition, and let both cases reach the single refresh at the end.

The inverted condition needs care. Today the early exit requires `m_toggleButton` to be set and the cell's widget to equal it. Its negation is `!m_toggleButton || m_table->indexWidget(cell) != m_toggleButton`. The first half must stay: when no button exists yet, the cell's widget is probably null as well, so a bare inequality would compare null with null and never create the button. The `QModelIndex` is safe to hold for the length of this function, because nothing between its creation and `setIndexWidget` changes the model.

The constructor is the remaining awkward part. Thirteen statements in a row configure the table's look, and only then does the code reach the Edit button and the layout. None of them depends on the view beyond the parent and the model. I move them into `makeDetailTable(model, parent)`, with the statements in the same order. That order matters for `resizeSection(0, 150)`: the header has a section to resize only once the model is set, so `setModel` stays ahead of it. The table is also still created before the Edit button, so the order of the child widgets does not change.

All three helpers go into the anonymous namespace beside `RuntimeSink` rather than becoming private members. They need no access to the view's state, and keeping them there leaves the class declaration alone. They take plain pointers, and a `QPointer<TunnelContainer>` converts to `const TunnelContainer*` implicitly, as the existing calls to `canEdit(m_tunnel)` already show. The comment that explains why the editor needs the stored configuration moves to `isEditable`, because the rule now lives there.

Take a view without a tunnel. At present the constructor evaluates `canEdit(nullptr) && nullptr`, which is false whatever `canEdit` answers, so the Edit button is disabled. Under the new code `isEditable(nullptr)` stops at the null test and gives false, so the button is disabled too. For a tunnel with a readable configuration, both forms reduce to what `canEdit` returns, which should be true.

For the toggle button, suppose the toggle row is 5 and a notification arrives while cell (5, 1) still holds the current button. Today the early return only refreshes its title and enabled state. With the new condition, `m_toggleButton` is set and the widgets are equal, so the creation block is skipped and the same refresh runs. If a reset has emptied that cell, `indexWidget` returns null, which differs from the old button. Both versions then create a button, install it at (5, 1), store it in `m_toggleButton` and refresh it. A negative row still returns before any of this.

Callers see no difference. `ManageTunnelsRoot` constructs the pane with the same arguments, and the tests that call `handleEditTunnelAction` directly meet the same refusals: no manager, a tunnel that is missing or cannot be edited, an editor already open, or no owner check service. I leave the second `m_editor` test inside the confirmation callback as it is, because it guards against a different moment, when another request has opened an editor in the meantime.

A test should pin down the parts where a slip would be easy. The pointer from `toggleButton()` should stay the same when `placeToggleButton` runs with its cell intact, and a fresh view whose model has a toggle row should have a button at all, which protects the `!m_toggleButton` half. A view with a null tunnel should have its Edit button disabled. An active tunnel should start the updates both on a status change and on show, while a status such as `reasserting` should leave a running timer running.

@@ -39,6 +39,35 @@
     QPointer<TunnelDetailView> m_view;
 };
 
+// The editor needs the stored configuration; without it there is nothing to edit.
+bool isEditable(const TunnelContainer* tunnel) {
+    return tunnel && TunnelEditor::canEdit(tunnel);
+}
+
+// False without a tunnel, whatever the status asked for.
+bool hasStatus(const TunnelContainer* tunnel, TunnelStatus status) {
+    return tunnel && tunnel->status() == status;
+}
+
+// The read-only key/value table: no headers, grid, selection or focus, and a fixed key column.
+QTableView* makeDetailTable(QAbstractItemModel* model, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    // The model comes first: the key column can be sized only once its section exists.
+    table->setModel(model);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideRight);
+    table->horizontalHeader()->resizeSection(0, 150);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    return table;
+}
+
 } // namespace
 
 TunnelDetailView::TunnelDetailView(TunnelsManager* manager, TunnelContainer* tunnel,
@@ -46,24 +75,11 @@
     : QWidget(parent), m_manager(manager), m_tunnel(tunnel), m_services(services),
       m_runtimeSink(std::make_shared<RuntimeSink>(this)) {
     m_model = new TunnelDetailViewModel(tunnel, &platform::Clock::system(), this);
-    m_table = new QTableView(this);
-    m_table->setModel(m_model);
-    m_table->horizontalHeader()->hide();
-    m_table->verticalHeader()->hide();
-    m_table->setShowGrid(false);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setFocusPolicy(Qt::NoFocus);
-    m_table->setWordWrap(false);
-    m_table->setTextElideMode(Qt::ElideRight);
-    m_table->horizontalHeader()->resizeSection(0, 150);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_table = makeDetailTable(m_model, this);
     m_editButton =
         new QPushButton(escapedMnemonicText(localizedString(QStringLiteral("macButtonEdit"))), this);
     m_editButton->setToolTip(localizedString(QStringLiteral("macToolTipEditTunnel")));
-    // The editor needs the stored configuration; without it there is nothing to edit.
-    m_editButton->setEnabled(TunnelEditor::canEdit(tunnel) && tunnel);
+    m_editButton->setEnabled(isEditable(tunnel));
     connect(m_editButton, &QPushButton::clicked, this, &TunnelDetailView::handleEditTunnelAction);
 
     auto* bottom = new QHBoxLayout;
@@ -81,7 +97,7 @@
     // the toggle button, so the button is placed again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TunnelDetailView::placeToggleButton);
     connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_editButton->setEnabled(m_tunnel && TunnelEditor::canEdit(m_tunnel)); });
+            [this] { m_editButton->setEnabled(isEditable(m_tunnel)); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TunnelDetailView::placeToggleButton);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TunnelDetailView::placeToggleButton);
     // Without a tunnel, no status signals arrive and the toggle and runtime fetches stay inert.
@@ -104,16 +120,16 @@
     // A negative row means the model has no toggle row, so no button is placed.
     if (row < 0)
         return;
-    // If the toggle cell already holds this button, only its title and enabled state are
-    // refreshed.
-    if (m_toggleButton && m_table->indexWidget(m_model->index(row, 1)) == m_toggleButton)
-        return updateToggleButton();
-    auto* button = new QPushButton;
-    button->setToolTip(localizedString(QStringLiteral("macToolTipToggleStatus")));
-    connect(button, &QPushButton::clicked, this, &TunnelDetailView::handleToggleActiveStatusAction);
-    // A new button is made only when the cell holds another widget or none.
-    m_table->setIndexWidget(m_model->index(row, 1), button);
-    m_toggleButton = button;
+    const QModelIndex cell = m_model->index(row, 1);
+    // A new button is made only when the cell holds another widget or none. Otherwise only the
+    // title and enabled state of the present one are refreshed.
+    if (!m_toggleButton || m_table->indexWidget(cell) != m_toggleButton) {
+        auto* button = new QPushButton;
+        button->setToolTip(localizedString(QStringLiteral("macToolTipToggleStatus")));
+        connect(button, &QPushButton::clicked, this, &TunnelDetailView::handleToggleActiveStatusAction);
+        m_table->setIndexWidget(cell, button);
+        m_toggleButton = button;
+    }
     updateToggleButton();
 }
 
@@ -126,13 +142,11 @@
 
 void TunnelDetailView::statusChanged() {
     updateToggleButton();
-    if (!m_tunnel)
-        return;
     // Only active starts the updates and only inactive stops them. Other statuses leave the timer
     // as it is.
-    if (m_tunnel->status() == TunnelStatus::active)
+    if (hasStatus(m_tunnel, TunnelStatus::active))
         startRuntimeConfigurationUpdates();
-    else if (m_tunnel->status() == TunnelStatus::inactive)
+    else if (hasStatus(m_tunnel, TunnelStatus::inactive))
         stopRuntimeConfigurationUpdates();
 }
 
@@ -142,7 +156,7 @@
 }
 
 void TunnelDetailView::handleEditTunnelAction() {
-    if (!m_manager || !TunnelEditor::canEdit(m_tunnel) || !m_tunnel || m_editor || !m_services.ownerAuth)
+    if (!m_manager || !isEditable(m_tunnel) || m_editor || !m_services.ownerAuth)
         return;
     confirmPrivateDataAccess(
         *m_services.ownerAuth, localizedString(QStringLiteral("macViewPrivateData")), this, [this] {
@@ -185,7 +199,7 @@
 
 void TunnelDetailView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_tunnel && m_tunnel->status() == TunnelStatus::active)
+    if (hasStatus(m_tunnel, TunnelStatus::active))
         startRuntimeConfigurationUpdates();
 }
 
